The rules for the values of the IGC header dialog are scattered. Which setting a pilot or glider text uses, its length limit and the logger text it fills are spelled out in separate places in loading and accepting. What sets GPS, PRS, CID, CCL and SEC apart is a set of comparisons inside the two loops, although a table of kinds already exists. Please rework this so that these rules for a text field or a kind can be read and changed in one place. Stored settings, defaults, header lines and logger texts must stay exactly as they are.

`Load` and `Accept` are two halves of one mapping: a value of the dialog has a name in the settings section, sometimes a default, and sometimes a shared text for the external logger. Today that mapping is written out by hand in both functions. The key "PLT" appears once where `model.pilot` is read and again where `pilot` is written, and the pilot's shared text is set in a third statement. "GID" and "GTY" follow the same pattern, so each of the three fields is spread over three statements.

The kinds are in a better state, because `kKinds` already holds the stored name, the long name and the history section of each. But the table stops halfway. `Load` computes two flags, `sec` and `prs`, by comparing the loop index with `HeaderKind` values, and a nested conditional then picks an empty string, L"None" or L"". `Accept` compares `kind` with `kSec`, `kCid`, `kCcl` and `kGps`. To learn how PRS differs from CID, one has to read the table and both loops.

The cause is that the table describes only part of a kind, so whatever it leaves out ends up as a branch. The loops run over all the kinds and then take them apart again by identity. Nothing is wrong in the results, but a change to one kind's default or logger text means finding the right comparison in the right function, and a missed one fails silently.

I therefore give `KindInfo` the three missing facts: `defaultValue`, an optional `headerText`, and `fromPhrase`. The optional fits because PRS, SIT and SEC fill no shared text, and `std::optional` is already used in `Accept` for the long name. GPS maps to `kIgcFlightType`, CID to `kIgcCompetitionId` and CCL to `kIgcCompetitionClass`, which are exactly the pairs that the present comparisons produce.

For the pilot and the two glider fields I add a second small table, `kFields`. Each row has the stored name, a pointer to the member of `IgcHeaderModel`, the index of the shared text and the length of that text. The pointer to member lets `Load` assign through the same row that `Accept` later reads through, so the key cannot drift between the two. The members keep their names and types, which matters because the dialog works with the model directly.

I considered folding these three fields into `kKinds`, and decided against it. They have no long name, no header line and no history section in this table, and an empty value is handled differently: `Accept` writes an empty pilot to the store, while an empty kind value leaves the stored one alone. One merged table would need flags for all of that and would be harder to read than two honest ones.

I also considered a pair of helper functions, one to load a field and one to accept it, without a table. That would shorten the statements, but each call would still repeat the key in both functions, and that repetition is the part I want to remove. A switch over `HeaderKind` in each loop would gather the branches, yet it would still leave a kind's rules in two switches and a table.

The datum and FXA stay as separate statements. They are integers, the datum is forced to 0 on load, and its value and name are written as the fixed 100 and "WGS-84". A table with two rows of different shape gains nothing there.

Take a pilot name of 80 characters. At present `Accept` writes all 80 to "PLT" and sets `headerTexts[kIgcPilot]` to the first 78. With the table, the row for "PLT" carries `kPilotLength`, which is 78, so the store again gets 80 characters and the shared text 78. A glider id of exactly 30 characters passes whole both ways, because `substr(0, 30)` returns all of it.

Take a store without a "PRS" value. Now `prs` is true for that index, so `GetString` is called with the default L"None" and the dialog opens with "None". In the new form the PRS row holds `kNoSensor`, which is the same text, and `GetString` receives it as `info.defaultValue`. CID has L"" in its row and still starts empty. For SEC, `fromPhrase` takes the place of `sec`, so `Load` still yields an empty string without asking the store. The same flag sends `Accept` to `SecurityLine`.

"None" and the PRS history section each have more than one use: the section is in the table and in the seeding of "Entry0", and the text is both the seeded entry and the default. I name them `kPrsHistory` and `kNoSensor`, so that the first entry of the history and the default value are visibly the same thing. The seeding itself still happens only when "Entry0" is missing.

One order does shift slightly. At present the three texts are all written to the store before any of the three shared texts is set. With one loop, each field is stored and then shared before the next field begins. Every shared text has its own lock and is set separately already, so a reader on another thread never had a guarantee of seeing the three together, and the final contents are equal. The writes to the store keep their order: PLT, GID, GTY, and then the kinds.

The risk of a table is a row in the wrong position, since the index stands for the `HeaderKind`. The flag for SEC matters most here, because the loops no longer compare with `kSec` at all. I add a `static_assert` that the row at `HeaderKind::kSec` has `fromPhrase` set, so swapping that row with another fails to compile. The rest still relies on the existing comment about the order and on tests.

A test should load from an empty store and expect "None" for PRS and empty strings for the other five kinds. It should then accept a pilot of 80 characters, a glider id of 31 and a competition class of 35, and check for 78, 30 and 30 characters in the shared texts beside the full texts in the store. It should also give GPS, CID and CCL distinct values, to catch a row that points at the wrong shared text, and accept an empty kind value over a stored one, which must survive. All of these should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -3,7 +3,8 @@
  * datum, FXA, pilot, glider fields and one value per kind, and writes each kind's long name back.
  * Check validates FXA and the security phrase. Accept writes the values back, fills the shared
  * header texts for an FAI logger, and returns one line per kind in kKinds order; a kind whose long
- * name is absent from the store gets "UNKNOWN".
+ * name is absent from the store gets "UNKNOWN". What sets one text field or one kind apart stands in
+ * the tables kFields and kKinds, which Load and Accept both walk.
  */
 #include "recorder/igc_header_model.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kSection[] = "IGCHeaders";
+constexpr char kPrsHistory[] = "IGCHeaders\\PRSTypes";
+// The PRS value when none is stored, and the first entry of its history.
+constexpr std::wstring_view kNoSensor = L"None";
 constexpr std::size_t kPilotLength = 78;
 constexpr std::size_t kTextLength = 30;
 
@@ -23,16 +27,35 @@
     const char* valueName;  // the stored value
     const wchar_t* longName;
     const char* history;
+    std::wstring_view defaultValue;  // what Load gives when no value is stored
+    // The shared text Accept fills, cut to kTextLength; none for PRS, SIT and SEC.
+    std::optional<IgcHeaderText> headerText;
+    bool fromPhrase;  // SEC: the line comes from the phrase, and no value is loaded or stored
 };
 // Index i matches HeaderKind's order. GPS is stored under "FTY"; SIT and SEC have no history
 // section.
 constexpr std::array<KindInfo, 6> kKinds{{
-    {"FTY", L"", "IGCHeaders\\GPSTypes"},
-    {"PRS", L"PRESSALTSENSOR", "IGCHeaders\\PRSTypes"},
-    {"CID", L"COMPETITION ID", "IGCHeaders\\CompIDs"},
-    {"CCL", L"COMPETITION CLASS", "IGCHeaders\\CompClasses"},
-    {"SIT", L"COMPETITION SITE", ""},
-    {"SEC", L"OO SECURITY PHRASE", ""},
+    {"FTY", L"", "IGCHeaders\\GPSTypes", L"", kIgcFlightType, false},
+    {"PRS", L"PRESSALTSENSOR", kPrsHistory, kNoSensor, std::nullopt, false},
+    {"CID", L"COMPETITION ID", "IGCHeaders\\CompIDs", L"", kIgcCompetitionId, false},
+    {"CCL", L"COMPETITION CLASS", "IGCHeaders\\CompClasses", L"", kIgcCompetitionClass, false},
+    {"SIT", L"COMPETITION SITE", "", L"", std::nullopt, false},
+    {"SEC", L"OO SECURITY PHRASE", "", L"", std::nullopt, true},
+}};
+static_assert(kKinds[static_cast<std::size_t>(HeaderKind::kSec)].fromPhrase);
+
+// The dialog's own text fields, which are no kinds: they have no long name and no header line, and
+// an empty one is stored as well.
+struct FieldInfo {
+    const char* valueName;  // the stored value
+    std::wstring IgcHeaderModel::*member;
+    IgcHeaderText headerText;  // the shared text Accept fills
+    std::size_t length;        // the most characters the shared text gets
+};
+constexpr std::array<FieldInfo, 3> kFields{{
+    {"PLT", &IgcHeaderModel::pilot, kIgcPilot, kPilotLength},
+    {"GID", &IgcHeaderModel::gliderId, kIgcGliderId, kTextLength},
+    {"GTY", &IgcHeaderModel::gliderType, kIgcGliderType, kTextLength},
 }};
 
 std::string LongNameKey(std::size_t kind) {
@@ -52,22 +75,19 @@
     model.datumIndex = static_cast<int>(settings.GetInt(kSection, "DTM", 0));
     if (model.datumIndex != 0) model.datumIndex = 0;  // one datum only
     model.fxa = static_cast<int>(settings.GetInt(kSection, "FXA", 10));
-    model.pilot = settings.GetString(kSection, "PLT", std::wstring_view());
-    model.gliderId = settings.GetString(kSection, "GID", std::wstring_view());
-    model.gliderType = settings.GetString(kSection, "GTY", std::wstring_view());
+    for (const FieldInfo& field : kFields)
+        model.*field.member = settings.GetString(kSection, field.valueName, std::wstring_view());
     // Seeds the PRS history with "None" only when its first entry is missing.
-    if (!settings.Get("IGCHeaders\\PRSTypes", "Entry0"))
-        settings.WriteString("IGCHeaders\\PRSTypes", "Entry0", std::wstring_view(L"None"));
+    if (!settings.Get(kPrsHistory, "Entry0"))
+        settings.WriteString(kPrsHistory, "Entry0", kNoSensor);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const bool sec = i == static_cast<std::size_t>(HeaderKind::kSec);
-        const bool prs = i == static_cast<std::size_t>(HeaderKind::kPrs);
-        // The SEC phrase is never loaded from the store; PRS defaults to "None" and every other
-        // kind to empty.
-        model.kindValues[i] = sec ? std::wstring()
-                                  : settings.GetString(kSection, kKinds[i].valueName,
-                                                       std::wstring_view(prs ? L"None" : L""));
+        const KindInfo& info = kKinds[i];
+        // The SEC phrase is never loaded from the store.
+        model.kindValues[i] =
+            info.fromPhrase ? std::wstring()
+                            : settings.GetString(kSection, info.valueName, info.defaultValue);
         // Rewritten on every Load; the GPS long name is empty, and KindHeaderLine does not use it.
-        settings.WriteString(kSection, LongNameKey(i), std::wstring_view(kKinds[i].longName));
+        settings.WriteString(kSection, LongNameKey(i), std::wstring_view(info.longName));
     }
     return model;
 }
@@ -94,34 +114,30 @@
     settings.WriteInt(kSection, "DTMval", 100);
     settings.WriteString(kSection, "DTMstr", std::wstring_view(L"WGS-84"));
     settings.WriteSignedInt(kSection, "FXA", fxa);
-    settings.WriteString(kSection, "PLT", std::wstring_view(pilot));
-    settings.WriteString(kSection, "GID", std::wstring_view(gliderId));
-    settings.WriteString(kSection, "GTY", std::wstring_view(gliderType));
-
-    // The store keeps the full texts; the shared texts are cut to 78 characters for the pilot and
-    // 30 for the others.
-    headerTexts[kIgcPilot].Set(std::wstring_view(pilot).substr(0, kPilotLength));
-    headerTexts[kIgcGliderId].Set(std::wstring_view(gliderId).substr(0, kTextLength));
-    headerTexts[kIgcGliderType].Set(std::wstring_view(gliderType).substr(0, kTextLength));
+    // The store keeps the full text; the shared text is cut to the field's length.
+    for (const FieldInfo& field : kFields) {
+        const std::wstring_view text = this->*field.member;
+        settings.WriteString(kSection, field.valueName, text);
+        headerTexts[field.headerText].Set(text.substr(0, field.length));
+    }
 
     std::vector<std::wstring> lines;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         const auto kind = static_cast<HeaderKind>(i);
+        const KindInfo& info = kKinds[i];
         const std::wstring& value = kindValues[i];
-        if (kind == HeaderKind::kSec) {
+        if (info.fromPhrase) {
             // Built from the phrase, not from kindValues; an empty phrase still adds an empty
             // line.
             lines.push_back(SecurityLine(phrase, utcMilliseconds));
             continue;
         }
-        const std::wstring_view cut = std::wstring_view(value).substr(0, kTextLength);
-        if (kind == HeaderKind::kCid) headerTexts[kIgcCompetitionId].Set(cut);
-        if (kind == HeaderKind::kCcl) headerTexts[kIgcCompetitionClass].Set(cut);
-        if (kind == HeaderKind::kGps) headerTexts[kIgcFlightType].Set(cut);
+        if (info.headerText)
+            headerTexts[*info.headerText].Set(std::wstring_view(value).substr(0, kTextLength));
         // An empty value leaves the stored one in place, so the next Load brings the old value
         // back.
         if (!value.empty())
-            settings.WriteString(kSection, kKinds[i].valueName, std::wstring_view(value));
+            settings.WriteString(kSection, info.valueName, std::wstring_view(value));
         std::optional<std::wstring> longName;
         // Get tests whether the key exists; when it does not, longName stays empty and the line
         // gets "UNKNOWN".
